When a test switches on the real overview, the real command bar model or the real devices layer, the call log gets the "Create…" entry for that part but no matching entry when the part is destroyed. The stand-in parts and the modal dialog host do record their destruction. A test that uses one of these real parts therefore cannot check when the window destroys it. The three real parts should log "~Overview", "~CommandBarModel" and "~DeviceTabsLayer" on destruction, as the stand-ins do. Their behaviour and the modal dialog host's entries should stay as they are.

The fake exists to record what a window does with its neighbours, and its class is documented as having each made part log its own destruction. That does not hold for three parts. With the real overview switched on, CreateOverview adds "CreateOverview" and returns a plain ShellOverview, and the comment there even admits that no "~Overview" entry comes from it. The real branches of CreateCommandBarModel and CreateDeviceTabsLayer do the same with a plain ShellCommandBarModel and a plain ShellDeviceTabsLayer. None of these three objects is given the ShellCallLog.

The consequence is a log that is lopsided exactly where a test uses the product's own objects. Take a window made with the real overview and then destroyed. Under the present code the factory contributes "CreateOverview" and the overview's end contributes no entry. Under the new code the same sequence gives "CreateOverview" and later "~Overview", placed among the other entries at the moment the window lets the part go. For a devices layer made over a non-null device_tabs_, the pair becomes "CreateDeviceTabsLayer" and "~DeviceTabsLayer".

The file already solves this once, for the modal dialog host: LoggingModalDialogHost derives from the real class and logs in its destructor. I generalise that into a class template, LoggingRealPart, which derives from the real part, takes the log and the part's name, and forwards the remaining arguments to the real constructor. Three more hand-written subclasses would repeat the same destructor and differ only in constructor parameters, so one template is easier to keep right. The host then uses the template too, with the name "ModalDialogHost", so its destruction entry has the same text as today.

A wrapper that owns the real part and logs around it would be the other obvious shape, but I reject it. The factories return a ShellWindowPart, and the window probably casts that back to the concrete type to drive it, which a wrapper would break. A derived object is still a ShellOverview, a ShellCommandBarModel or a ShellDeviceTabsLayer, so such a cast stays valid. Deriving relies on the destructor being virtual, and ShellWindowPart declares it so. It also relies on none of the three classes being final, which still has to be checked when this is compiled.

Argument handling needs some care in the command bar model. The callbacks struct is moved into command_bar_callbacks_ after the model is built, so the model has to receive copies. Passing callbacks.context, callbacks.results and callbacks.state as lvalues through the forwarding constructor keeps them lvalues, so they are not emptied before that move. The variable model then has the derived type, and set_library_for_testing is still reachable on it. In the same way layer->Refresh() runs on the derived layer just as it does on the plain one.

The order inside the destructor matters as well. The derived destructor body runs before the base class destructor, so the "~" entry precedes anything the real part does while it is torn down. The modal dialog host already has this order, and I keep the comment that explains it, now worded for any real part. The entry therefore marks when destruction starts.

The parts now write to the log when they die, so the log has to outlive them. This adds no new demand on a test's setup, because CreateModalDialogHost gives the window a logging host in every test, and that host already writes to the same log when it is destroyed. What does change for callers is the log's content when a real part is switched on: a test that compares a complete log across such a window's destruction would see one more entry per real part. I still have to check whether an existing test does that.

A test should switch on one real part at a time, make and destroy a window, and expect one creation entry followed later by one "~" entry with the matching name. For the command bar model it should also run the callbacks kept in command_bar_callbacks(), to show that they survive the construction. One more case should confirm that "~ModalDialogHost" still appears, since that class now goes through the template.

@@ -32,17 +32,23 @@
   const std::string name_;
 };
 
-// The real host, its making and going logged as the other parts' are.
-class LoggingModalDialogHost : public ShellModalDialogHost {
+// A real part of the product, its destruction logged as a LoggingPart's is. It derives from the
+// real class, so the window can use it as that class. `args` go to the real constructor.
+template <typename RealPart>
+class LoggingRealPart : public RealPart {
  public:
-  LoggingModalDialogHost(ShellWindow* window, ShellCallLog* log)
-      : ShellModalDialogHost(window), log_(log) {}
+  template <typename... Args>
+  LoggingRealPart(ShellCallLog* log, std::string name, Args&&... args)
+      : RealPart(std::forward<Args>(args)...),
+        log_(log),
+        name_(std::move(name)) {}
   // A derived destructor's body runs before the base class's, so this entry comes ahead of
-  // anything the real host does while it is torn down.
-  ~LoggingModalDialogHost() override { log_->Add("~ModalDialogHost"); }
+  // anything the real part does while it is torn down.
+  ~LoggingRealPart() override { log_->Add("~" + name_); }
 
  private:
   ShellCallLog* const log_;
+  const std::string name_;
 };
 
 }  // namespace
@@ -125,10 +131,9 @@
     ShellWindow* window) {
   if (real_overview_) {
     log_->Add("CreateOverview");
-    // The callbacks hold the window unretained, so the window must outlive the overview. This
-    // object is no LoggingPart, so no "~Overview" entry comes from MakePart's class.
-    return std::make_unique<ShellOverview>(
-        library_.get(),
+    // The callbacks hold the window unretained, so the window must outlive the overview.
+    return std::make_unique<LoggingRealPart<ShellOverview>>(
+        log_, "Overview", library_.get(),
         base::BindRepeating(&ShellWindow::OnOverviewCardChosen,
                             base::Unretained(window)),
         base::BindRepeating(&ShellWindow::OnOverviewDismissed,
@@ -145,8 +150,9 @@
     log_->Add("CreateCommandBarModel");
     // The model is built from the callbacks before the struct is moved into the member below;
     // after that move they would be empty.
-    auto model = std::make_unique<ShellCommandBarModel>(
-        callbacks.context, callbacks.results, callbacks.state);
+    auto model = std::make_unique<LoggingRealPart<ShellCommandBarModel>>(
+        log_, "CommandBarModel", callbacks.context, callbacks.results,
+        callbacks.state);
     model->set_library_for_testing(library_.get());
     command_bar_callbacks_ = std::move(callbacks);
     return model;
@@ -159,8 +165,8 @@
 FakeShellWindowNeighbours::CreateDeviceTabsLayer(ShellWindow* window) {
   if (device_tabs_) {
     log_->Add("CreateDeviceTabsLayer");
-    auto layer = std::make_unique<ShellDeviceTabsLayer>(window, device_tabs_,
-                                                        library_.get());
+    auto layer = std::make_unique<LoggingRealPart<ShellDeviceTabsLayer>>(
+        log_, "DeviceTabsLayer", window, device_tabs_, library_.get());
     layer->Refresh();
     return layer;
   }
@@ -181,7 +187,8 @@
   log_->Add("CreateModalDialogHost");
   // There is no switch for this part: the window gets the real host in every test, with only its
   // creation and destruction logged.
-  return std::make_unique<LoggingModalDialogHost>(window, log_);
+  return std::make_unique<LoggingRealPart<ShellModalDialogHost>>(
+      log_, "ModalDialogHost", window);
 }
 
 std::unique_ptr<ShellWindowPart> FakeShellWindowNeighbours::CreateNoticesModel(
